The speed test reads figures out of label captions, but it drops a minus sign or a leading decimal point in front of the first digit. A clock estimate of -2599.875 is taken for 2599.875, and .875 for 875, so a wrong estimate can look right. Figures following a blank or starting the caption should keep both characters, with test cases that pin the reading down.

figureIn looks for the first character that is a decimal digit and passes the caption from that position to strtod. For a caption such as "Est. Speed: 2599.874 Mhz*" this works, because the number starts with its first digit. It goes wrong when the number starts earlier, with a minus sign or a decimal point. strtod accepts both characters, but it never gets them, because find_first_of has already skipped past them.

This matters because the function supplies the figures that the speed test judges. For "Est. Speed: -2599.875 Mhz*" the present code returns 2599.875. A clock estimate that comes out negative, for example from a difference taken the wrong way round, would then probably be accepted as close to a rated speed of 2600. In the same way, "Est. Speed: .875 Mhz*" gives 875, which is a thousand times too large. With the new code these two captions give -2599.875 and 0.875. I don't know that the page ever shows such a caption, but a test that checks the estimate should not be the place where a bad one is repaired.

I keep the search for the first digit and step back from it, first over one point and then over one minus sign. Adding the two characters to the search set would be shorter, but it breaks on the ordinary caption: the point in "Est." would be found first, strtod would find no number there, and the result would be 0. Stepping back from the digit avoids this, since the point in "Est." is not next to the number. I also considered requiring the unit after the number, but that would tie the helper to the exact wording of both speed captions, which it does not depend on today.

The step back needs a limit, because a hyphen or point can also belong to a word. In "CPU-2" the hyphen joins a name to its number, and in "No.5" the point ends an abbreviation. So the two characters count only when the number they begin is at the start of the caption or follows a blank; otherwise reading starts at the digit, as it does now, and these captions still give 2 and 5. A minus sign separated from the digit by a blank also stays outside the number. A caption with no digit still gives 0, and each look at the preceding character is guarded, so a caption that begins with its number is safe.

The reading deserves a case of its own, because the test on the real page cannot produce a negative figure on demand. It should cover the ordinary caption, the sign and the point separately and together, a number at the very start, the two words with attached punctuation, and captions without a digit. I choose fractions such as .875 and .5, which a double holds exactly, so CHECK_EQ can compare the results directly. The existing checks on opened, rated and nearAfter stay as they are.

@@ -24,10 +24,17 @@
 
 namespace {
 
-// The first number in a caption such as "Est. Speed: 2599.874 Mhz*" (0 when none).
+// The first number in a caption such as "Est. Speed: 2599.874 Mhz*" (0 when none),
+// with the minus sign and the leading decimal point it may begin with.
 double figureIn(const std::string& caption) {
     const std::size_t digit = caption.find_first_of("0123456789");
-    return digit == std::string::npos ? 0 : std::strtod(caption.c_str() + digit, nullptr);
+    if (digit == std::string::npos) return 0;
+    std::size_t start = digit;
+    if (start > 0 && caption[start - 1] == '.') --start;
+    if (start > 0 && caption[start - 1] == '-') --start;
+    // Behind anything but a blank ("CPU-2", "No.5") they are punctuation, not the number's.
+    if (start > 0 && caption[start - 1] != ' ') start = digit;
+    return std::strtod(caption.c_str() + start, nullptr);
 }
 
 }  // namespace
@@ -75,3 +82,20 @@
     CHECK(rated > 0);
     CHECK(nearAfter > 0 && nearAfter <= 2000);
 }
+
+// A wrong estimate must not pass for a right one by the way it is read.
+WTEST(FullView, ASpeedFigureKeepsItsSignAndLeadingPoint) {
+    // These fractions are exact in a double, so the figures compare whole.
+    CHECK_EQ(figureIn("Est. Speed: 2599.875 Mhz*"), 2599.875);
+    CHECK_EQ(figureIn("Est. Speed: -2599.875 Mhz*"), -2599.875);
+    CHECK_EQ(figureIn("Est. Speed: .875 Mhz*"), 0.875);
+    CHECK_EQ(figureIn("Est. Speed: -.875 Mhz*"), -0.875);
+    CHECK_EQ(figureIn("2600"), 2600.0);
+    CHECK_EQ(figureIn("-12.5 Mhz"), -12.5);
+    // Punctuation of a word, or a dash standing alone, is no part of the number.
+    CHECK_EQ(figureIn("CPU-2"), 2.0);
+    CHECK_EQ(figureIn("No.5"), 5.0);
+    CHECK_EQ(figureIn("Est. Speed: - 2600 Mhz"), 2600.0);
+    CHECK_EQ(figureIn("Est. Speed: -"), 0.0);
+    CHECK_EQ(figureIn(""), 0.0);
+}
